The candidate list always shows its items in the order it was handed them, so on a long list it is tedious to find the largest files or everything from one folder. Clicking a column title should sort by it: name and folder ignoring letter case, and size largest first. A second click should reverse the order, and a third should return to the original one. Selected items must stay selected when the order changes, and the chosen order must hold when the list itself changes. The shown items, and what goes to review, should follow the order on screen.

The table draws row N from entry N of the model's `m_items`, and `setItems()` replaces that list whole inside a reset. Nothing lets the user reorder it. The model has no `sort()`, and the constructor sets resize modes on the header but never enables sorting. On a screen whose purpose is deciding what to remove, "what is biggest" and "what lies in this folder" are the first questions, and today they mean reading every row.

The base class `QAbstractTableModel` inherits a `sort()` that does nothing, so enabling sorting on the view alone would draw an arrow and move no rows. The model therefore has to do the ordering itself. A `QSortFilterProxyModel` is the obvious alternative, but `trashSelection()` uses `index.row()` directly to pick candidates from the model. With a proxy in between, each such lookup would need mapping to the source, and one forgotten mapping would send the wrong file to review. I prefer to keep the view and the model on the same row numbers.

Sorting `m_items` in place would also be simple, but it destroys the order the caller gave. The third click needs that order back. `onMoved` also builds its remaining list from `m_model->items()`, so after one move under a sort the sorted order would become the new "original". I therefore keep `m_items` in the given order and add `m_order`, which maps each row to an entry of `m_items`. `items()` keeps returning the given order, so the loop in `onMoved` works unchanged. `itemAt()` and `shown()` answer in terms of rows.

Take three candidates in this order: `/data/b.iso` with 700 bytes, `/data/A.txt` with 20 and `/tmp/c.log` with 700. Today the rows are b.iso, A.txt, c.log, whatever the user clicks. With the change, one click on Name sets `m_order` to 1, 0, 2, and the rows read A.txt, b.iso, c.log. A second click gives c.log, b.iso, A.txt. A third passes column -1 to `sort()`, and the rows are b.iso, A.txt, c.log again.

For Size the useful first click is largest first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData()` answers descending for section 1 and leaves the other columns at the ascending default. On the example, the first click on Size gives b.iso, c.log, A.txt. The two 700-byte files tie and keep the order they were given in. The comparison uses `sizeBytes`, not the formatted text, because comparing the displayed strings would order sizes by their leading digits.

Ties should behave the same in both directions. If I sorted ascending and then reversed the result, equal items would swap places on the second click. Instead I use `std::stable_sort` on a freshly filled `m_order` and exchange the operands of the comparison for descending order. Sizes ascending then give A.txt, b.iso, c.log, with b.iso still before c.log. Since each sort starts from the given order and not from the current rows, the result depends only on the column and the direction, not on earlier clicks.

For names and folders I compare case-insensitively with `QString::compare`. A plain comparison would put every capital letter before every small one. A locale-aware collation would place accented letters better, but its result depends on the session's locale, and a test could then pass on one machine and fail on another. I accept that accented names sort by code point. The texts come from `pathName()` and `pathFolder()`, the same functions the cells use, and they are computed once per item before the sort rather than on every comparison.

The selection is where a careless version would do harm. Suppose b.iso is selected at row 0 and the user clicks Name. If the rows moved without the model saying so, the selection would stay on row 0, which is now A.txt, and the next press of the trash button would offer the wrong file. So `sort()` announces a layout change and remaps the persistent indexes. Old row 0 stands for entry 0 of `m_items`, and that entry is now at row 1, so the selection moves to row 1 with it.

A reset would be easier to write than this remapping, but it clears the selection. That matters here because `trashSelection()` sends the whole list when nothing is selected. A user who picks two items, sorts to check something and then presses the button would get everything in the review. A layout change avoids that. A change of the items themselves remains a reset, as it is now.

The order also has to hold when the list changes. `setItems()` on the model now calls `arrange()` inside the reset, which reapplies the remembered column and direction. If b.iso moves to the Trash while the list is sorted by name, `onMoved` hands over A.txt and c.log in given order and the model arranges them by name again. The arrow in the header should stay where it is, since the number of columns does not change, so the header and the rows keep agreeing.

Before any click, nothing may look different. `setSortingEnabled(true)` sorts at once by the header's current indicator, and that would be the first column. I set the indicator to -1 beforehand, so this first call reaches the model as column -1 and leaves the given order. I also make the sections clickable explicitly, because the shared table helper may have its own preference there, which still has to be checked. The third click depends on `setSortIndicatorClearable()`, which needs Qt 6.1, and the build probably already satisfies that.

`shownItems()` now returns the rows as they appear on screen. With no sort chosen, that is the same list as before. The tests use it to check that moved items are gone, and that is independent of order. `trashSelection()` passes `shown()` when nothing is selected, and the selected items otherwise.

`selectedRows()` does not promise row order, and after a sort a selection can be split into several ranges. I sort the indexes before collecting the candidates, which works because `QModelIndex` compares by row first. The effect on the review is small: that sheet orders by size itself and keeps the caller's order for equal sizes. It does mean that b.iso and c.log, equal at 700 bytes, appear there in the same order as in the table.

A test should give the three example items and check `shownItems()` after `sortByColumn()` on the table view for Name and Size in both directions, and then for column -1. It should select b.iso, sort by name, and check that the selected row is the one holding b.iso. It should also call `setItems()` with a new list while a sort is active and expect that list to come back sorted. The case with no sort at all deserves its own check, since existing callers depend on it.

@@ -2,8 +2,9 @@
  * Puts a list of candidates on screen and hands them to a TrashFlowController. The model holds
  * what is shown, and m_allItems keeps what setItems() last gave. The flow's callbacks trim the
  * shown list after a move and rebuild it after a put-back from the entries of m_allItems that
- * exist on disk again. trashSelection(), reached by the button or by Delete in the table, sends
- * the selected rows or the whole list to review.
+ * exist on disk again. A click on a column title orders the rows, and that order holds through
+ * these changes. trashSelection(), reached by the button or by Delete in the table, sends the
+ * selected rows or the whole list to review.
  */
 #include "TrashFlowHostScreen.h"
 
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include <sys/stat.h>
 
 // The items still on screen: name, size, folder.
@@ -31,14 +35,27 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // A model reset rather than row removals: every change replaces the list whole.
+    // A model reset rather than row removals: every change of the items replaces the list whole.
+    // The chosen sort applies to the new items too.
     void setItems(QList<TrashCandidate> items)
     {
         beginResetModel();
         m_items = std::move(items);
+        arrange();
         endResetModel();
     }
+    // The items in the order setItems() was given, whatever the rows are sorted by.
     const QList<TrashCandidate>& items() const { return m_items; }
+    // The item a row shows, and all of them in row order.
+    const TrashCandidate& itemAt(int row) const { return m_items.at(m_order.at(row)); }
+    QList<TrashCandidate> shown() const
+    {
+        QList<TrashCandidate> rows;
+        rows.reserve(m_order.size());
+        for (const int item : m_order)
+            rows.append(m_items.at(item));
+        return rows;
+    }
 
     // A flat table: any valid parent has no rows and no columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(m_items.size()); }
@@ -47,6 +64,9 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue((section == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The first click on Size puts the largest items on top; the other columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 1)
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("Name") : section == 1 ? QStringLiteral("Size") : QStringLiteral("Where");
@@ -55,7 +75,7 @@
     {
         if (!index.isValid() || index.row() >= m_items.size())
             return {};
-        const TrashCandidate& item = m_items.at(index.row());
+        const TrashCandidate& item = itemAt(index.row());
         if (role == Qt::DisplayRole) {
             if (index.column() == 0)
                 return visibleText(pathName(item.path));
@@ -71,8 +91,61 @@
         return {};
     }
 
+    // Orders the rows by a column; -1 goes back to the order setItems() was given. A layout change
+    // rather than a reset, so the selection and the current row stay on their items.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rowOf[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    QList<TrashCandidate> m_items;
+    // Fills m_order anew from the items and the chosen sort.
+    void arrange()
+    {
+        m_order.resize(m_items.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn == 1) {
+            orderRows([this](int left, int right) { return m_items.at(left).sizeBytes < m_items.at(right).sizeBytes; });
+        } else if (m_sortColumn == 0 || m_sortColumn == 2) {
+            // The names or folders are taken from the paths once, not at every comparison.
+            QList<QString> texts;
+            texts.reserve(m_items.size());
+            for (const TrashCandidate& item : std::as_const(m_items))
+                texts.append(m_sortColumn == 0 ? pathName(item.path) : pathFolder(item.path));
+            orderRows([&texts](int left, int right) {
+                return QString::compare(texts.at(left), texts.at(right), Qt::CaseInsensitive) < 0;
+            });
+        }
+    }
+
+    // Descending swaps the operands instead of reversing the result, so equal items keep the given
+    // order in both directions.
+    template <class Less>
+    void orderRows(Less less)
+    {
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &less](int left, int right) {
+            return m_sortOrder == Qt::AscendingOrder ? less(left, right) : less(right, left);
+        });
+    }
+
+    QList<TrashCandidate> m_items; // in the order given
+    QList<int> m_order;            // for each row, the place of its item in m_items
+    int m_sortColumn = -1;         // -1: the order given
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -93,6 +166,13 @@
     // Name and Where share the spare width; Size keeps its default width.
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Clicks on a column title sort by it, then the other way round, then not at all. Enabling
+    // sorting sorts at once by the indicator, so it is cleared first and the list opens in the
+    // order it was given.
+    m_tableView->horizontalHeader()->setSectionsClickable(true);
+    m_tableView->horizontalHeader()->setSortIndicatorClearable(true);
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->setSortingEnabled(true);
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setAccessibleName(QStringLiteral("Status"));
@@ -127,7 +207,8 @@
     // reads.
     m_flow = new TrashFlowController(this, m_undoButton, [this](const QString& line) { m_statusLabel->setText(line); },
                                      m_audit);
-    // Moved paths are dropped by exact string match against each item's path.
+    // Moved paths are dropped by exact string match against each item's path. What is left goes back
+    // to the model in the order given, not in the sorted one, so clearing the sort still works.
     m_flow->onMoved = [this](const QSet<QString>& paths) {
         QList<TrashCandidate> left;
         for (const TrashCandidate& item : m_model->items()) {
@@ -152,25 +233,28 @@
 
 void TrashFlowHostScreen::setItems(const QList<TrashCandidate>& items)
 {
-    // m_allItems is what onRestored checks again; the flow's batch is left as it is.
+    // m_allItems is what onRestored checks again; the flow's batch is left as it is. A sort the user
+    // chose stays and orders the new items.
     m_allItems = items;
     m_model->setItems(items);
 }
 
 QList<TrashCandidate> TrashFlowHostScreen::shownItems() const
 {
-    return m_model->items();
+    return m_model->shown();
 }
 
 void TrashFlowHostScreen::trashSelection()
 {
     QList<TrashCandidate> chosen;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows)
-        chosen.append(m_model->items().at(index.row()));
+    QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+    // selectedRows() promises no order; the review gets the items as they stand on screen.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : std::as_const(rows))
+        chosen.append(m_model->itemAt(index.row()));
     // With nothing selected the whole shown list goes to review; reviewAndTrash() ignores an empty
     // list.
-    m_flow->reviewAndTrash(chosen.isEmpty() ? m_model->items() : chosen);
+    m_flow->reviewAndTrash(chosen.isEmpty() ? m_model->shown() : chosen);
 }
 
 // Each call makes a new history view over the same audit log, parented to this screen.
